The tests of delayed deletion can pass for the wrong reason. In the startup file they start from, the rename section is the first thing, so a program that puts new entries after the first line of any file would still pass. Other sections, a file without the section, repeated calls, and a startup file already present on the NT family go unchecked, and so does whether a failed write leaves the system's restart deletions alone. Please make these tests pin where entries go and what must stay untouched, because a misplaced entry means a file that is never deleted. The program's behaviour stays as it is.

MoveTreeEx has two routes. On the NT family it hands each path to the system's restart deletions and returns false. Otherwise it writes `NUL=` lines into the rename section of `Wininit.ini` in the Windows folder and returns true once the file is written. The second route has to place text correctly inside a file that other programs may also use, so it can go wrong quietly.

The weakness is in the starting data. The present test writes `[rename]\r\nNUL=C:\\OLD.DLL\r\n` to the Win98 folder, asks for `C:\A.DLL` and `C:\B.DLL`, and expects B, then A, then OLD below the header. The header is line one, so "directly below the header" and "after the first line" are the same position. The check cannot tell a correct search from no search at all.

Here is a concrete case. Suppose the insertion always happened at the second line. With the present data the result would be `[rename]`, B, A, OLD, which is exactly what the test expects. If the file instead starts with `[boot]` and `Key=1`, the same fault puts both entries between `[boot]` and `Key=1`, and the comparison fails.

So I give the Win98 file a section before the rename section and another one after it. The expected text becomes `[boot]`, `Key=1`, `[rename]`, B, A, OLD, `[fonts]`, `Key=2`, each ended by CR LF. This also checks that the surrounding sections survive the rewrite, which the present data cannot show because it has none. The remark that the older entry comes last has to change as well, since that entry now ends the section and not the file.

The placement rule itself belongs to `AddRenameEntries`, which the helper header declares as a free function over a list of lines. Its contract is precise. Entries go directly below the first `[rename]` line, the comparison ignores letter case and does not trim, `[Rename]` is appended when no such line exists, and the entries end in reverse order. I can test all of that without a file system, so a table of lines before, paths and lines after is the natural form. Three of the other tests here already use tables in the same way.

The alternative is to push every variant through `MoveTreeEx` with a separate Windows folder for each. That would need a folder, a file, a call and a read for every row, and a failure would not say whether the placement or the file handling was at fault. I prefer to test the rule directly and keep only a few whole-file cases to show that `MoveTreeEx` follows it.

The table keeps a header on the first line as its own row, so the simple arrangement stays covered after the Win98 data changes. The other rows cover a header between other sections, a header in mixed case that keeps its spelling, and two headers of which only the first receives the entry. For example, `[rename]`, `NUL=C:\OLD.DLL`, `[rename]` with the path `C:\A.DLL` must give `[rename]`, `NUL=C:\A.DLL`, `NUL=C:\OLD.DLL`, `[rename]`.

Blanks deserve a row because the contract says the comparison does not trim. With `[rename] ` and ` [rename]` as the only lines, neither counts as the header, so a fresh `[Rename]` and the entry follow them. Someone tidying the comparison with a trim would change that result without noticing. I am pinning the documented behaviour here, not judging whether it is the friendliest one.

The last rows are about absence. Lines without the section get `[Rename]` at the end, and an empty list becomes the header and the entry. An empty list of paths with a header present leaves the lines unchanged. I leave out the combination of no paths and no header, because the description does not say clearly whether a bare header is then added, and a test should not settle that by accident.

For the file route, the present test already shows that a missing file becomes `[Rename]\r\nNUL=C:\\A.DLL\r\n`. I follow it with a second call for `C:\B.DLL` in the same folder. The expected text is one `[Rename]` header, then B, then A. This matters because the written header has a different letter case from the `[rename]` used earlier, so a case-sensitive search for the lower-case form would append a second section on the second call.

A third folder holds a startup file that has a `[boot]` section but no rename section. This sits between the two cases tested today, a file with the section and no file at all. The result must keep `[boot]` and `Key=1` and put the new header with its entries at the end. An implementation that treated a missing section like a missing file would throw the existing content away, and this case catches that.

The failing case checks only the return value. I also want it to check that `C:\NoSuchFolder` still does not exist and that no restart deletion was requested. The present check that `RestartDeletions()` is empty runs only after the first successful write, so a fallback to the system after a failed write would pass unnoticed. Since the recorded deletions accumulate, one check at the end covers every call made in that test.

The NT test has a similar gap on the other side. It confirms that no startup file appears, but never starts with one in place. I put a `Wininit.ini` in the Windows folder, ask for `C:\c.dll`, and expect the file's text to be unchanged and the recorded deletions to be a, b and c in that order. The return value stays false there, as the helper header says it does whatever the outcome.

Nothing outside the tests has to change, and the expectations come from the declared contract and the checks already present. I use upper-case paths in the startup-file cases, as the existing ones do, so the tests assume nothing new about how paths are spelled there. The new table and the existing code both use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the separate table.

@@ -4,13 +4,16 @@
  * ResolveName and FileExistsEx are driven by tables of inputs and expected results. WindowsRoot
  * and MoveTreeEx are checked after the fixture's settings are changed. On the NT family,
  * MoveTreeEx hands the files to the system's restart deletions. Otherwise it writes NUL= lines
- * into the rename section of a startup file in the Windows folder.
+ * into the rename section of a startup file in the Windows folder. AddRenameEntries, the rule for
+ * where those lines go, is driven by a table of its own, without any file.
  */
 #include "helper/helperservices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/memory_registry.h"
@@ -120,26 +123,84 @@
   EXPECT_EQ("C:\\Windows", services.WindowsRoot());
 }
 
+TEST(AddRenameEntriesTest, EntriesGoBelowTheFirstRenameHeader) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> paths;
+    std::vector<std::string> after;
+  };
+  const Row rows[] = {
+      {"header on the first line",
+       {"[rename]", "NUL=C:\\OLD.DLL"},
+       {"C:\\A.DLL", "C:\\B.DLL"},
+       {"[rename]", "NUL=C:\\B.DLL", "NUL=C:\\A.DLL", "NUL=C:\\OLD.DLL"}},
+      {"header between other sections",
+       {"[boot]", "Key=1", "[rename]", "[fonts]", "Key=2"},
+       {"C:\\A.DLL", "C:\\B.DLL"},
+       {"[boot]", "Key=1", "[rename]", "NUL=C:\\B.DLL", "NUL=C:\\A.DLL", "[fonts]", "Key=2"}},
+      {"any letter case, and the spelling is kept",
+       {"[boot]", "[ReNaMe]"},
+       {"C:\\A.DLL"},
+       {"[boot]", "[ReNaMe]", "NUL=C:\\A.DLL"}},
+      {"only the first of two headers",
+       {"[rename]", "NUL=C:\\OLD.DLL", "[rename]"},
+       {"C:\\A.DLL"},
+       {"[rename]", "NUL=C:\\A.DLL", "NUL=C:\\OLD.DLL", "[rename]"}},
+      // Lines are not trimmed before they are compared.
+      {"a line with blanks around the header",
+       {"[rename] ", " [rename]"},
+       {"C:\\A.DLL"},
+       {"[rename] ", " [rename]", "[Rename]", "NUL=C:\\A.DLL"}},
+      {"no header",
+       {"[boot]", "Key=1"},
+       {"C:\\A.DLL", "C:\\B.DLL"},
+       {"[boot]", "Key=1", "[Rename]", "NUL=C:\\B.DLL", "NUL=C:\\A.DLL"}},
+      {"no lines", {}, {"C:\\A.DLL"}, {"[Rename]", "NUL=C:\\A.DLL"}},
+      {"no paths", {"[boot]", "[rename]"}, {}, {"[boot]", "[rename]"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = row.before;
+    AddRenameEntries(lines, row.paths);
+    EXPECT_EQ(row.after, lines) << row.what;
+  }
+}
+
 TEST_F(HelperServicesTest, MoveTreeExOnTheNtFamilyAsksTheSystemInOrder) {
   // The call returns false even though the files are handed on. The system receives them in the
   // order given, and no startup file is written.
   EXPECT_FALSE(services.MoveTreeEx({"C:\\a.dll", "C:\\b.dll"}));
   EXPECT_EQ((std::vector<std::string>{"C:\\a.dll", "C:\\b.dll"}), system.RestartDeletions());
   EXPECT_FALSE(fs.FileExists("C:\\WINDOWS\\Wininit.ini"));
+
+  // A startup file that is already there stays as it was, and a later request follows the first.
+  const std::string startup = "[rename]\r\nNUL=C:\\OLD.DLL\r\n";
+  PutFile("C:\\WINDOWS\\Wininit.ini", startup);
+  EXPECT_FALSE(services.MoveTreeEx({"C:\\c.dll"}));
+  EXPECT_EQ((std::vector<std::string>{"C:\\a.dll", "C:\\b.dll", "C:\\c.dll"}),
+            system.RestartDeletions());
+  std::string text;
+  ASSERT_TRUE(fs.ReadWholeFile("C:\\WINDOWS\\Wininit.ini", text));
+  EXPECT_EQ(startup, text);
 }
 
 TEST_F(HelperServicesTest, MoveTreeExOtherwiseWritesTheStartupRenameFile) {
   system.SetNtFamily(false);
   MakeFolder("C:\\Win98");
   system.SetWindowsFolder("C:\\Win98\\");  // a trailing backslash is not doubled
-  PutFile("C:\\Win98\\WININIT.INI", "[rename]\r\nNUL=C:\\OLD.DLL\r\n");
+  // The section lies between two others, so its header is not simply the first line.
+  PutFile("C:\\Win98\\WININIT.INI",
+          "[boot]\r\nKey=1\r\n[rename]\r\nNUL=C:\\OLD.DLL\r\n[fonts]\r\nKey=2\r\n");
   // New entries go straight after the section header, each placed before the one given earlier, so
-  // B comes before A and the older entry comes last.
+  // B comes before A and the older entry ends the section. The other sections are kept.
   EXPECT_TRUE(services.MoveTreeEx({"C:\\A.DLL", "C:\\B.DLL"}));
   std::string text;
   // The file is read back under other letter case than it was written with.
   ASSERT_TRUE(fs.ReadWholeFile("C:\\Win98\\Wininit.ini", text));
-  EXPECT_EQ("[rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.DLL\r\nNUL=C:\\OLD.DLL\r\n", text);
+  EXPECT_EQ("[boot]\r\nKey=1\r\n"
+            "[rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.DLL\r\nNUL=C:\\OLD.DLL\r\n"
+            "[fonts]\r\nKey=2\r\n",
+            text);
   EXPECT_TRUE(system.RestartDeletions().empty());
 
   system.SetWindowsFolder("C:\\Win95");  // no file yet
@@ -148,10 +209,25 @@
   ASSERT_TRUE(fs.ReadWholeFile("C:\\Win95\\Wininit.ini", text));
   // When no file exists, a new one is made, starting with a [Rename] header.
   EXPECT_EQ("[Rename]\r\nNUL=C:\\A.DLL\r\n", text);
+  // A second call finds the header that the first one wrote and adds no other.
+  EXPECT_TRUE(services.MoveTreeEx({"C:\\B.DLL"}));
+  ASSERT_TRUE(fs.ReadWholeFile("C:\\Win95\\Wininit.ini", text));
+  EXPECT_EQ("[Rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.DLL\r\n", text);
+
+  // In a file without the section, the header goes to the end, below what is already there.
+  system.SetWindowsFolder("C:\\WinMe");
+  MakeFolder("C:\\WinMe");
+  PutFile("C:\\WinMe\\Wininit.ini", "[boot]\r\nKey=1\r\n");
+  EXPECT_TRUE(services.MoveTreeEx({"C:\\A.DLL", "C:\\B.DLL"}));
+  ASSERT_TRUE(fs.ReadWholeFile("C:\\WinMe\\Wininit.ini", text));
+  EXPECT_EQ("[boot]\r\nKey=1\r\n[Rename]\r\nNUL=C:\\B.DLL\r\nNUL=C:\\A.DLL\r\n", text);
 
   // The Windows folder does not exist here, so the startup file cannot be written.
   system.SetWindowsFolder("C:\\NoSuchFolder");
   EXPECT_FALSE(services.MoveTreeEx({"C:\\A.DLL"})) << "the file could not be written";
+  EXPECT_FALSE(fs.DirectoryExists("C:\\NoSuchFolder"));
+  // None of the calls above asked the system, not even the one that failed.
+  EXPECT_TRUE(system.RestartDeletions().empty());
 }
 
 }  // namespace
